The gallery test checks the widgets of a large page, and it repeats that work for every language, theme and width. Much of the effort goes into text that nobody reads: a description of each focusable button or field, and the full chain of parents of each visible widget, are put together even though they matter only when a check fails. The widget tree is also searched twice, and every position is worked out from scratch. Please make these two checks cheap when all is well. They must stay at least as strict, and a failure must still say which widget is at fault and where it sits.

The hot part of `gallery()` is the pair of loops that runs after `saveScreenshot(window, name)`. The first loop goes through the widgets below `window` and checks names for assistive technology. The second goes through the widgets below `page` and checks that none of them crosses the sides of the window. Both run once per data row, and the page holds many small widgets, so whatever a loop does per widget is multiplied quickly.

The most wasteful step is in the second loop. For every visible widget with a width, it climbs from the widget to the window and appends the class name, the object name and a separator for each level to `path`. This happens in statements of its own before `QVERIFY2`, so the text exists whether or not the check fails. On a page that passes, all of these strings are thrown away.

The first loop has the same habit on a smaller scale. `what` is assembled for each focusable button or line edit before its accessible name is looked at. It is useful only to a failing `QVERIFY2`, and a passing control has no need of it.

The remaining cost is traversal. `findChildren` is called on `window` and then again on `page`, although the page's widgets are already among the window's descendants. After that, `mapTo(&window, QPoint())` walks from each widget up to the window to find its position. A widget ten levels down repeats the steps that its parent, its grandparent and so on have already taken.

I prefer to walk the tree once and carry the position along. When the walk goes down from a parent whose place in the window is known, the box of a child is its `geometry()` translated by that place. That is one addition per widget instead of a climb. For integer positions this gives the same point as `mapTo`, because mapping to a parent also just adds the top left corner of the geometry. The walk stores each visible widget with its box, and both checks read that list.

As an example, take a window 600 wide, a container at x = 16 in it, and a child of the container with x = 8 and width 576. At present `mapTo` climbs from the child through the container and arrives at 24, so the box runs from 24 to 599. The check `box.right() < window.width()` holds, yet a path with two entries has been built by then. With the single walk, the container hands down 16, the child's geometry is translated to 24..599, the check passes, and no string is created.

If the same child is 577 wide, the right edge is 600 and the check has to fail, both now and afterwards. Only in that case is the path needed, so that is where I build it: the chain of class and object names up to the window, followed by the left and right values 24 and 600. The boundary does not move. Since `QRect::right()` is left plus width minus one, 599 is still the last value allowed in a window of 600. The condition is merely written the other way round, as left below 0 or right at or above the width.

I do not want to leave `QVERIFY2` in place and simply move the string building into its second argument. Whether that argument is evaluated on success depends on how the macro is written, and the saving should not rest on that. An ordinary `if` around `QFAIL` makes it plain that the text is built for a failure only. `QFAIL` also ends the test function, just as a failed `QVERIFY2` does. The failure no longer quotes the checked expression, so the naming messages say in words whether the accessible name or the object name is missing.

Hidden widgets need some care. It is tempting to stop the walk at a hidden parent, since its ordinary children cannot be visible. A child that is a window of its own can be, though, and the present search with `findChildren` would return it. I therefore record only visible widgets but still go down through hidden ones. The set the naming check sees is then the same as today, in the same order of parent before children. The zero width exception stays in the edge check, because the naming check does not have it.

One difference follows from sharing the list. The edge check now also covers the widgets between the window and the page, and the page itself, whereas `page->findChildren` begins below the page. These are containers that probably fill the window exactly, so their right edge is the window's width minus one, and they pass. This makes the check slightly stricter and drops nothing, and it saves a test of whether each widget belongs to the page.

Sharing one list is safe only if nothing moves between the walk and the last use of it. The walk happens after the screenshot, and neither loop processes events or resizes anything, so the stored pointers and boxes remain valid. The later resize to a height of 700 comes after both loops have finished. I also include `QPoint` and `QRect` directly, because the new declarations need the full types.

No new test case is needed, since this is the test, and its existing data rows exercise the walk in both directions and both widths. What has to hold is that the conditions are equivalent: an empty accessible name fails, an empty object name fails, and a box outside 0 to width minus one fails. The two `QCOMPARE` checks against the button's text and its tooltip are left alone, as they build no description. I claim no particular saving in time; the gain is that a passing page no longer pays for a second search, repeated climbs and unread strings.

@@ -34,7 +34,9 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
@@ -251,6 +253,44 @@
     return page;
 }
 
+// A visible widget with its place in the window.
+struct Piece {
+    QWidget *widget;
+    QRect box;
+};
+
+// Adds the visible widgets below the parent to the pieces, each one before its own children. The
+// origin is the parent's place in the window; handing it down saves mapping every widget through
+// all of its parents.
+void collectVisible(const QWidget *parent, const QPoint &origin, QList<Piece> &pieces)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget)
+            continue;
+        const QRect box = widget->geometry().translated(origin);
+        if (widget->isVisible())
+            pieces.append(Piece{widget, box});
+        // Hidden widgets are searched too, as a window of its own can be visible below one.
+        collectVisible(widget, box.topLeft(), pieces);
+    }
+}
+
+// Class and object name, which tell in a failure message which control is at fault.
+QString nameOf(const QWidget *widget)
+{
+    return widget->metaObject()->className() + u" "_qs + widget->objectName();
+}
+
+// The chain of parents up to the window, which shows in a failure message where the piece sits.
+QString pathOf(const QWidget *piece, const QWidget *window)
+{
+    QString path;
+    for (const QWidget *w = piece; w && w != window; w = w->parentWidget())
+        path += w->metaObject()->className() + (u"#"_qs + w->objectName()) + u" < "_qs;
+    return path;
+}
+
 } // namespace
 
 class TestGallery : public QObject {
@@ -347,21 +387,25 @@
     const QString name = QStringLiteral("gallery_%1_%2_%3").arg(language, dark ? u"dark"_qs : u"light"_qs).arg(width);
     saveScreenshot(window, name);
 
+    // One walk serves both checks below. No events are processed between them, so the places stay
+    // true. The texts of failures are put together only once a check has failed.
+    QList<Piece> pieces;
+    collectVisible(&window, QPoint(), pieces);
+
     // Names for assistive technology: the visible label, or the tooltip of an
     // icon button; an object name for tests and tools.
-    for (QWidget *control : window.findChildren<QWidget *>()) {
+    for (const Piece &piece : pieces) {
+        QWidget *control = piece.widget;
         // Only what the keyboard or mouse can focus on the visible page counts; hidden controls
-        // and those without focus are not held to the naming rules.
-        if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus)
+        // are not among the pieces, and those without focus are not held to the naming rules.
+        if (control->focusPolicy() == Qt::NoFocus)
             continue;
         const auto *button = qobject_cast<QAbstractButton *>(control);
         const auto *field = qobject_cast<QLineEdit *>(control);
         if (!button && !field)
             continue;
-        // Class and object name go into the failure message, as the bare check would not tell
-        // which control is at fault.
-        const QString what = control->metaObject()->className() + u" "_qs + control->objectName();
-        QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(what));
+        if (control->accessibleName().isEmpty())
+            QFAIL(qPrintable(nameOf(control) + u" has no accessible name"_qs));
         // A visible text must equal the accessible name, and a tool button without text must use
         // its tooltip. Other buttons without text, and line edits, only need a name that is not
         // empty.
@@ -369,25 +413,21 @@
             QCOMPARE(control->accessibleName(), button->text());
         else if (button && qobject_cast<const QToolButton *>(button))
             QCOMPARE(control->accessibleName(), button->toolTip());
-        QVERIFY2(!control->objectName().isEmpty(), qPrintable(what));
+        if (control->objectName().isEmpty())
+            QFAIL(qPrintable(nameOf(control) + u" has no object name"_qs));
     }
     // Nothing runs past the window's edges.
-    for (const QWidget *piece : page->findChildren<QWidget *>()) {
+    for (const Piece &piece : pieces) {
+        const QRect &box = piece.box;
         // A widget without width draws nothing, so its position does not matter.
-        if (!piece->isVisible() || piece->width() == 0)
+        if (box.width() == 0)
             continue;
-        // Positions are relative to the parent, so they are mapped to the window before they are
-        // compared with its edges.
-        const QRect box(piece->mapTo(&window, QPoint()), piece->size());
-        QString path;
-        // Collects the chain of parents up to the window, which shows in a failure where the wide
-        // piece sits.
-        for (const QWidget *w = piece; w && w != &window; w = w->parentWidget())
-            path += w->metaObject()->className() + (u"#"_qs + w->objectName()) + u" < "_qs;
-        // QRect::right() is left + width - 1, hence the strict comparison: in a window of 600 the
-        // last allowed value is 599. Only the sides are checked, as the page may scroll downwards.
-        QVERIFY2(box.left() >= 0 && box.right() < window.width(),
-                 qPrintable(path + QStringLiteral(" at %1..%2").arg(box.left()).arg(box.right())));
+        // QRect::right() is left + width - 1, so a value equal to the width is already outside: in
+        // a window of 600 the last allowed value is 599. Only the sides are checked, as the page
+        // may scroll downwards.
+        if (box.left() < 0 || box.right() >= window.width())
+            QFAIL(qPrintable(pathOf(piece.widget, &window)
+                             + QStringLiteral(" at %1..%2").arg(box.left()).arg(box.right())));
     }
 
 
